The calibration tests say little about where on the tablet a transform may be used. The end of the tablet's range is tried only for positive X, a refused record is checked to keep its X but not its Y, and the range in millimetres is not asked about directly. An unavailable projective fit is noticed, but not the reason for it. We want the range covered on both sides of the origin and in both directions, and the area check covered by its own answers, including presses outside the tablet's frame, so that a regression points at its cause.

The table of records that cannot be mapped has two entries at the end of the tablet's range, X 16777216 and X 16777218. The first is still on the tablet but cannot be mapped, and the second is `RecordProblem::OffTablet`. Both are positive X values. Near them, the negative side appears only as `-inf`, which a finiteness check alone would catch. A range check that forgot the sign, or looked at X only, would therefore pass these entries.

The header promises a range on either side of the origin, so I add X and Y at -16777216 and at -16777218. At -16777216 the record is on the tablet and far from the horizon, which the existing cases put at X 8000, so the expected answer is `RecordProblem::None`. At -16777218 it is `RecordProblem::OffTablet`. Both numbers are even and sit where a single still holds them exactly, so the literals are not rounded onto each other. With the present table, a record at Y -16777218 is never tried. With the new one it must be refused.

The loop over those cases can also say more with the same data. It now compares only `r.x` with the input after a refusal, although the new Y cases make an altered Y just as interesting. I compare `r.y` with `memcmp` too, in the same way as X, because a plain comparison would fail for a NaN input. Before mapping, I ask `onTablet` about the record. It should be false exactly for the `OffTablet` cases and true for the `CannotMap` ones, which keeps a bad place apart from a bad transform. The call has to come before `map`, since a successful mapping overwrites the record.

The area check is the second gap. The horizon test sees that `fit.models[2].available` is false, but that flag can be false for several reasons: too few points, undetermined points, or a transform that is not finite over the area. The direct `fitModel` call rules out the first two. Asking `checkTabletArea` for `AreaProblem::Horizon` names the third. I also ask `checkArea` about the rectangle around the presses alone, which ends at X 250, and expect `AreaProblem::None`. That shows the verdict depends on the rectangle and not on the matrix having a horizon somewhere.

The opposite direction belongs in the loop that writes and reads back every model. Each model there must already be available, and the header says availability includes being finite over the tablet's area. One expectation of `AreaProblem::None` for the fitted transform ties the two together before the file text is involved.

What remains is the part of the contract where a press lies outside the frame. I considered stretching the horizon test's grid for this, but a fit through such points would mix the fitting with the area rule. Hand-written transforms are clearer. With `-1.0 / 800` in the `w` row, `w` is 0 at X 800 mm, while the frame ends at about 613 mm. A press at X 100 gives `None`, and one at X 900 gives `Horizon`, because `w` is -0.125 there. A second transform does the same below the origin, where presses at Y -50 and Y -150 fall on either side of the line at Y -100.

Overflow needs the same treatment. With an X factor of 1e34, the frame's far edge gives about 6e37 in record tenths, which a single holds. A press at X 4000 mm gives 4e38, which is above the largest single of about 3.4e38, so the answer becomes `AreaProblem::Overflow`. I keep all of these values well away from their limits, so no expectation hangs on the last bit of a division.

Finally, `onTabletMm` gets a short test of its own. The range of 16777216 tenths is 1677721.6 mm, so 1677721 is the last whole millimetre inside and 1677722 the first outside. The test tries both signs in X and in Y, plus infinity and NaN. I use whole millimetres instead of the exact bound, because 1677721.6 has no exact double and would test rounding more than the rule.

@@ -298,6 +298,10 @@
       {seen, std::nanf(""), 1000, RecordProblem::OffTablet},
       {seen, 16777216, 0, RecordProblem::CannotMap},   // the range's end, beyond the horizon
       {seen, 16777218, 0, RecordProblem::OffTablet},
+      {seen, -16777216, 0, RecordProblem::None},       // the range's other end, short of the horizon
+      {seen, -16777218, 0, RecordProblem::OffTablet},
+      {seen, 0, -16777216, RecordProblem::None},
+      {seen, 0, -16777218, RecordProblem::OffTablet},
       {seen, 8000, 1000, RecordProblem::CannotMap},    // on the horizon
       {seen, 8001, 1000, RecordProblem::CannotMap},    // beyond it
       {huge, 6000, 1000, RecordProblem::None},
@@ -308,9 +312,11 @@
     DigitizerRecord r;
     r.x = c.x;
     r.y = c.y;
+    EXPECT_EQ(onTablet(r), c.problem != RecordProblem::OffTablet);
     EXPECT_EQ(c.t.map(r), c.problem);
     if (c.problem != RecordProblem::None) {
       EXPECT_EQ(std::memcmp(&r.x, &c.x, sizeof r.x), 0) << "kept";
+      EXPECT_EQ(std::memcmp(&r.y, &c.y, sizeof r.y), 0) << "kept";
     } else {
       EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y));
     }
@@ -327,6 +333,7 @@
     for (int m = 0; m < kModelCount; ++m) {
       SCOPED_TRACE(std::string(modelName(static_cast<CalibrationModel>(m))) + " noise " + std::to_string(noise));
       ASSERT_TRUE(fit.models[static_cast<std::size_t>(m)].available);
+      EXPECT_EQ(checkTabletArea(fit.models[static_cast<std::size_t>(m)].transform, pts), AreaProblem::None);
       const Calibration c = makeCalibration(pts, fit, static_cast<CalibrationModel>(m), "2026-12-21T02:00:00Z");
       const std::string text = formatCalibration(c);
       const platform::Result<Calibration> back = parseCalibration(text);
@@ -349,10 +356,50 @@
       pts.push_back(p);
     }
   EXPECT_TRUE(fitModel(CalibrationModel::Projective, pts));
+  EXPECT_EQ(checkTabletArea(h, pts), AreaProblem::Horizon);
+  // Around the presses alone, short of that line, it is finite.
+  EXPECT_EQ(checkArea(h, 20, 30, 250, 200), AreaProblem::None);
   const CalibrationFit fit = fitAll(pts);
   EXPECT_FALSE(fit.models[2].available);
   EXPECT_TRUE(fit.models[1].available);
   EXPECT_NE(fit.preferred, CalibrationModel::Projective);
+}
+
+// The area a transform is judged over reaches past the tablet's frame to
+// the points pressed outside it.
+TEST(Calibration, TabletAreaReachesEveryPress) {
+  SheetTransform right;  // w = 0 at tablet X 800 mm
+  right.h = {1, 0, 0, 0, 1, 0, -1.0 / 800, 0, 1};
+  SheetTransform below;  // w = 0 at tablet Y -100 mm
+  below.h = {1, 0, 0, 0, 1, 0, 0, 1.0 / 100, 1};
+  SheetTransform steep;  // a single still holds the frame's far corner
+  steep.h = {1e34, 0, 0, 0, 1, 0, 0, 0, 1};
+  const struct {
+    const char* name;
+    const SheetTransform& t;
+    ControlPoint press;
+    AreaProblem expected;
+  } cases[] = {
+      {"horizon right of the frame", right, {100, 100, 0, 0}, AreaProblem::None},
+      {"pressed beyond it", right, {900, 100, 0, 0}, AreaProblem::Horizon},
+      {"horizon below the frame", below, {50, -50, 0, 0}, AreaProblem::None},
+      {"pressed below it", below, {50, -150, 0, 0}, AreaProblem::Horizon},
+      {"steep, pressed in the frame", steep, {100, 100, 0, 0}, AreaProblem::None},
+      {"steep, pressed far out", steep, {4000, 100, 0, 0}, AreaProblem::Overflow},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkTabletArea(c.t, {c.press}), c.expected) << c.name;
+}
+
+// The last whole millimetre within the tablet's range and the first beyond.
+TEST(Calibration, TabletRangeInMillimetres) {
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(onTabletMm(sign * 1677721, 0)) << sign;
+    EXPECT_TRUE(onTabletMm(0, sign * 1677721)) << sign;
+    EXPECT_FALSE(onTabletMm(sign * 1677722, 0)) << sign;
+    EXPECT_FALSE(onTabletMm(0, sign * 1677722)) << sign;
+  }
+  EXPECT_FALSE(onTabletMm(std::numeric_limits<double>::infinity(), 0));
+  EXPECT_FALSE(onTabletMm(0, std::nan("")));
 }
 
 TEST(Calibration, FileRoundTrip) {
